The verdict cases run inside a single test, so one case cannot be run or reported on its own. Nothing ties Judge to the rule list that the reachability check walks, and that check names an unreached rule only by a verdict that other rules may share. Let each case run separately under a readable name, grouped by what decides it, and hold Judge to the first applicable rule. Identify an unreached rule unambiguously. Also cover a 410 and a move to a missing page when the network is lost, and a 503 asking for a long wait. Test names may change.

The test EachRuleGivesItsVerdict loops over the vector from Cases() and calls Judge on each trace. GoogleTest therefore sees one test, however many rows the table has. The EXPECT macros carry on after a failure and stream c.name, so a failure does say which row it came from. What the loop cannot offer is a way to select one row with a filter, or a separate result for each row.

The second weakness is in EveryRuleIsReachedBySomeCase. It walks VerdictRules() itself, finds the first rule whose applies returns true, and checks that every rule is found for some case. That walk repeats what Judge is documented to do, but no check compares the two. If Judge came to read the rules in another order, or took its reason from somewhere else, the reachability check would still pass. The verdict check would notice only where the verdict itself changed.

The reason is the part most exposed to this. The loop only asks that judgement.reason is not empty. Several unrelated causes end in Verdict::Unknown, such as a name server that failed and a redirection loop, so a case can get the right verdict with a reason that belongs to something else. The declaration of the rules says that the first rule that applies gives the verdict and its reason, so comparing both against that rule states a promise the program already makes.

I make the cases parameters of a GoogleTest fixture, LinkVerdictCase, and write two TEST_P bodies. GivesItsVerdict keeps both checks of the old loop: the verdict keys must be equal and the reason must not be empty. IsDecidedByTheFirstRuleThatApplies asserts that some rule applies, then compares the verdict and the reason from Judge with what that rule gives for the same trace.

A smaller step would be to keep the loop and add SCOPED_TRACE, but c.name is already streamed into the messages, so that would gain nothing. Writing a separate TEST for every row would give the filtering, but it would lose the table that the reachability check needs. Parameters keep the rows as they are and let both uses share them. The cost is that INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably no obstacle because the header already uses std::span and so needs C++20.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use plain phrases. CaseName starts a capital at each word and drops everything else. The row "a parked domain's lander" is reported today only as a message inside EachRuleGivesItsVerdict. It becomes AParkedDomainsLander, because the apostrophe is dropped without starting a new word. A row called "404" simply stays 404, and the hyphen in "a time-out" does start a word, which gives ATimeOut.

GoogleTest also prints the parameter itself. For a struct it does not know, it falls back to dumping the bytes, and for Case those bytes would include pointers that can differ from run to run. A small PrintTo writes the name of the case instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

Since the table is becoming several instantiations, I split it by what decides the verdict: no usable answer, the status, the page's title and words, something served in place of the page, and an ordinary move. Each group gets its own prefix in the test names. The rows already stand almost in that order, so most of them stay where they are. Only the 404 and 410 rows move, from just before the time-out row to the other statuses. Cases() remains and joins the groups, so the reachability check still sees the whole table.

The comments have to follow the rows. The one that stands before the present return statement explains how 301, 308 and 302 combine and also how searches are judged, and those two subjects now belong to different groups. I place each half above the function whose rows it explains. The introduction also says that one test runs Judge over the table, which stops being true, so it needs new wording.

While the offline traces are in hand, the lost network deserves more than two examples. Today noNetwork is combined with a name that does not exist and with a plain 404. A 410 is also Dead when the network is up, and so is a 301 that leads to a page answering 404, but neither is tried with noNetwork set. As an example, Answer(410) with noNetwork set to true appears in no present row. The new row expects Unknown for it, because a check that lost its network should not call a link dead.

That expectation rests on the existing pair of cases, which show the lost network winning over both the missing name and the 404. The rule behind it probably looks at noNetwork alone, and the 410 and the redirected 404 are probably judged dead by the same kind of status test as the plain 404. The 503 with comeBackSeconds set to 3600 is safer still, since a 503 is already Unknown by itself and so is a request to come back in an hour. The row makes sure that the two together do not turn into anything else.

In the reachability check, the search for the deciding rule moves into FirstRule, so both tests that need it use the same walk. It still identifies rules by address, which requires VerdictRules() to hand out the same objects at each call, and the comment about that moves along with it. Returning nullptr when nothing applies lets the per-case test fail with a clear assertion instead of reading through a null pointer.

The failure message of that check improves too. At present it prints only VerdictKey(rule.verdict), so if one of several Changed rules were unreachable, the output would not say which. Looping by index lets it print the position as well. For the third rule in the list the message would begin with "rule 3: " and then give the verdict's key. I count from one, because someone reading the table from top to bottom will count that way.

What these tests should pin down, then, is the verdict of each case, its agreement with the first applicable rule, and the reachability of every rule. One visible consequence is that EachRuleGivesItsVerdict disappears as a test name, so any filter that mentions it has to be adapted. A name such as Status/LinkVerdictCase.GivesItsVerdict/404 takes its place. I also include the standard headers for what the new helpers use, and add algorithm for the std::any_of call that is already there.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pindlo;
 
@@ -12,10 +18,11 @@
 
 // Judges hand-built traces, so no host is contacted and the verdicts rest on the trace fields
 // alone. Small builders make a trace for a plain answer, a failed transfer or a chain of
-// redirections, and others add probe results to one already made. Cases pairs such traces with the
-// verdict expected. One test runs Judge over that table, another walks the rule list with the same
-// table to show that no rule is out of reach, and the last two look at which verdicts ask for
-// attention and at the wording of reasons.
+// redirections, and others add probe results to one already made. The cases pair such traces with
+// the verdict expected, in groups by what decides them. Each case runs under a name of its own,
+// once for its verdict and once to hold Judge to the first rule that applies. Another test walks
+// the rule list with all the cases to show that no rule is out of reach, and the last two look at
+// which verdicts ask for attention and at the wording of reasons.
 struct Case {
     const char* name;
     CheckTrace trace;
@@ -84,7 +91,9 @@
     return trace;
 }
 
-std::vector<Case> Cases() {
+// No answer, or none to rely on: an address not fetched, a host without a name, a lost network, a
+// host that wants to be left alone for long, a failed transfer or a loop.
+std::vector<Case> NoAnswerCases() {
     CheckTrace notFetched;
     notFetched.address = u"mailto:someone@example.test"_qs;
     notFetched.fetched = false;
@@ -96,20 +105,23 @@
     nameAlone.name = HostName::NoSuchNameAlone;
     CheckTrace nameServerFailed = Failed(CURLE_COULDNT_RESOLVE_HOST);
     nameServerFailed.name = HostName::LookupFailed;
-    // The Dead trace above with only noNetwork added becomes Unknown. offlinePage shows the same
-    // for a 404, so a lost network has to win over both signs of a dead link.
+    // The Dead trace above with only noNetwork added becomes Unknown. The next three show the same
+    // for a 404, a 410 and a 301 to a page answering 404, so a lost network has to win over each
+    // of these signs of a dead link.
     CheckTrace offlineName = noName;
     offlineName.noNetwork = true;
     CheckTrace offlinePage = Answer(404);
     offlinePage.noNetwork = true;
+    CheckTrace offlineGone = Answer(410);
+    offlineGone.noNetwork = true;
+    CheckTrace offlineMove = Chain(kDeep, {kDeep, u"http://example.test/b"_qs}, {301}, 404);
+    offlineMove.noNetwork = true;
     CheckTrace comeBack = Answer(0, {});
     comeBack.comeBackSeconds = 3600;
+    CheckTrace busy = Answer(503);
+    busy.comeBackSeconds = 3600;
     CheckTrace loop = Answer(301, {});
     loop.tooManyRedirections = true;
-    // A single 301 or 308 to another page gives Moved, but 301 then 302 gives Redirected, and a
-    // 301 to a page answering 404 is Dead. Searches are judged against the link itself: landing on
-    // /search?q=a+page from /a/page is Changed, while a link that was that search already is
-    // Secure when sent to https.
     return {
         {"an address that is not fetched", notFetched, Verdict::NotChecked},
         {"a host name that does not exist", noName, Verdict::Dead},
@@ -117,14 +129,23 @@
         {"a name server that failed", nameServerFailed, Verdict::Unknown},
         {"no such name with no network", offlineName, Verdict::Unknown},
         {"a missing page seen before the network went", offlinePage, Verdict::Unknown},
+        {"a page gone for good seen before the network went", offlineGone, Verdict::Unknown},
+        {"a move to a missing page seen before the network went", offlineMove, Verdict::Unknown},
         {"a host that asks to come back in an hour", comeBack, Verdict::Unknown},
-        {"404", Answer(404), Verdict::Dead},
-        {"410", Answer(410), Verdict::Dead},
+        {"a 503 that asks to come back in an hour", busy, Verdict::Unknown},
         {"a time-out", Failed(CURLE_OPERATION_TIMEDOUT), Verdict::Unknown},
         {"a refused connection", Failed(CURLE_COULDNT_CONNECT), Verdict::Unknown},
         {"a reset connection", Failed(CURLE_RECV_ERROR), Verdict::Unknown},
         {"a TLS failure", Failed(CURLE_PEER_FAILED_VERIFICATION), Verdict::Unknown},
         {"a redirection loop", loop, Verdict::Unknown},
+    };
+}
+
+// An answer without redirection, judged by its status.
+std::vector<Case> StatusCases() {
+    return {
+        {"404", Answer(404), Verdict::Dead},
+        {"410", Answer(410), Verdict::Dead},
         {"401", Answer(401), Verdict::Unknown},
         {"403", Answer(403), Verdict::Unknown},
         {"429", Answer(429), Verdict::Unknown},
@@ -132,6 +153,12 @@
         {"503", Answer(503), Verdict::Unknown},
         {"200", Answer(200), Verdict::Ok},
         {"204 without a title", Answer(204, {}), Verdict::Ok},
+    };
+}
+
+// A page that came with 200, judged by its title and its words.
+std::vector<Case> PageCases() {
+    return {
         {"a parked domain", Answer(200, u"example.test - This domain is for sale!"_qs), Verdict::Changed},
         {"a parked domain's lander",
          Saying(u"example.test"_qs, u"example.test related searches car insurance"_qs), Verdict::Changed},
@@ -147,6 +174,14 @@
         {"another domain named for sale", Answer(200, u"other.test is for sale"_qs), Verdict::Ok},
         {"a missing page served with 200", Answer(200, u"404 - Not Found"_qs), Verdict::Changed},
         {"a page about missing pages", Answer(200, u"How to fix 404 Not Found errors"_qs), Verdict::Ok},
+    };
+}
+
+// A redirection or a host that may give something else in place of the page. Searches are judged
+// against the link itself: landing on /search?q=a+page from /a/page is Changed, while a link that
+// was that search already is Secure when sent to https.
+std::vector<Case> SubstituteCases() {
+    return {
         {"sent to an error page",
          Chain(kDeep, {kDeep, u"http://example.test/404.html?aspxerrorpath=/a/page"_qs}, {302}),
          Verdict::Changed},
@@ -179,6 +214,13 @@
          Verdict::Changed},
         {"a host whose probe finds nothing", WithProbe(Answer(200), 404, u"Not found"_qs), Verdict::Ok},
         {"a host whose probe page differs", WithProbe(Answer(200), 200, u"Not found"_qs), Verdict::Ok},
+    };
+}
+
+// A redirection judged by where it leads and by its statuses. A single 301 or 308 to another page
+// gives Moved, but 301 then 302 gives Redirected, and a 301 to a page answering 404 is Dead.
+std::vector<Case> MoveCases() {
+    return {
         {"only a final slash added",
          Chain(u"http://example.test/a"_qs, {u"http://example.test/a"_qs, u"http://example.test/a/"_qs},
                {301}),
@@ -201,28 +243,80 @@
     };
 }
 
-TEST(LinkVerdict, EachRuleGivesItsVerdict) {
-    for (const Case& c : Cases()) {
-        const Judgement judgement = Judge(c.trace);
-        EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(c.expected)) << c.name;
-        EXPECT_FALSE(judgement.reason.isEmpty()) << c.name;
+// All the groups together, for the check that looks at the table as a whole.
+std::vector<Case> Cases() {
+    std::vector<Case> all;
+    for (const auto& group : {NoAnswerCases(), StatusCases(), PageCases(), SubstituteCases(), MoveCases()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The rule that decides a trace: the first one that applies, or nullptr if none does. Callers
+// compare rules by address, which needs VerdictRules to hand out the same objects at each call; a
+// list returned by value would break the comparison.
+const VerdictRule* FirstRule(const CheckTrace& trace) {
+    for (const VerdictRule& rule : VerdictRules()) {
+        if (rule.applies(trace))
+            return &rule;
     }
-}
+    return nullptr;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as GoogleTest accepts it, in letters and digits only: "a parked domain's lander"
+// becomes AParkedDomainsLander.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        // An apostrophe is dropped without starting a new word.
+        if (c != '\'')
+            startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+class LinkVerdictCase : public testing::TestWithParam<Case> {};
+
+TEST_P(LinkVerdictCase, GivesItsVerdict) {
+    const Case& c = GetParam();
+    const Judgement judgement = Judge(c.trace);
+    EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(c.expected));
+    EXPECT_FALSE(judgement.reason.isEmpty());
+}
+
+// Many rules share a verdict, so the reason has to come from the deciding rule as well.
+TEST_P(LinkVerdictCase, IsDecidedByTheFirstRuleThatApplies) {
+    const Case& c = GetParam();
+    const VerdictRule* rule = FirstRule(c.trace);
+    ASSERT_NE(rule, nullptr);
+    const Judgement judgement = Judge(c.trace);
+    EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(rule->verdict));
+    EXPECT_EQ(judgement.reason, rule->reason(c.trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAnswer, LinkVerdictCase, testing::ValuesIn(NoAnswerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Status, LinkVerdictCase, testing::ValuesIn(StatusCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Page, LinkVerdictCase, testing::ValuesIn(PageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Substitute, LinkVerdictCase, testing::ValuesIn(SubstituteCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Move, LinkVerdictCase, testing::ValuesIn(MoveCases()), CaseName);
 
 TEST(LinkVerdict, EveryRuleIsReachedBySomeCase) {
     const std::vector<Case> cases = Cases();
-    for (const VerdictRule& rule : VerdictRules()) {
+    const auto rules = VerdictRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         // Only the first rule that applies counts, so a rule hidden behind earlier ones in all
-        // cases is reported. Rules are compared by address, which needs VerdictRules to hand out
-        // the same objects at each call; a list returned by value would break the comparison.
-        const bool reached = std::any_of(cases.begin(), cases.end(), [&rule](const Case& c) {
-            for (const VerdictRule& first : VerdictRules()) {
-                if (first.applies(c.trace))
-                    return &first == &rule;
-            }
-            return false;
-        });
-        EXPECT_TRUE(reached) << VerdictKey(rule.verdict).toStdString();
+        // cases is reported, with its place in the list because rules may share a verdict.
+        const VerdictRule* rule = &rules[i];
+        const bool reached = std::any_of(cases.begin(), cases.end(),
+                                         [rule](const Case& c) { return FirstRule(c.trace) == rule; });
+        EXPECT_TRUE(reached) << "rule " << i + 1 << ": " << VerdictKey(rule->verdict).toStdString();
     }
 }
 
